The host option tests do not check which directory `--setup` hands to the program, so a lost or altered value would go unnoticed. Cover the stored directory for both ways of giving the value, including values that look like a DOS switch or name an existing file.

`--setup` asks the program to make a directory into a working directory and run nothing, so the directory in `options.setup_dir` is the whole point of the option. The opening comment of the tests names tables for good lines, the kernel file, scripting options and bad values, but none for the setup directory, and no check compares `setup_dir`. If the parser returned `OptionsVerdict::setup` and left `setup_dir` empty, the tests would still pass.

I prefer a small table of its own to another column in the table of good lines. A new column there would touch every row, although the field only matters for `--setup`. A separate table can also pass `test_file`, which accepts `K.BIN` and `/X`, so the results do not depend on the disk. The opening comment lists the tables, so it has to name the new one too.

The interesting values are those that could be mistaken for something else. `parse_command_line` is declared to take an option's value from the next argument or from the text after "=". For `--setup /X` I therefore expect `setup_dir` to be "/X" and `switches` to be empty. For `--setup K.BIN` I expect "K.BIN" in `setup_dir` and an empty `kernel_file`, because a consumed value is no file argument. `--setup=a=b` should give "a=b", since only the first "=" separates the name from the value. Today a parser that cut this value to "a" would go unnoticed; with the new row the comparison with "a=b" fails.

Each row also pins the `setup` verdict, and the plain `--setup dir` row covers the ordinary use. I leave out combinations with other options, because the question here is what happens to the value. The parser itself needs no change: these expectations follow from its declared handling of option values. The failure messages print the expected directory, which differs from row to row and so identifies the failing one.

@@ -9,9 +9,9 @@
 
 // Runs parse_command_line on lists of arguments, without the program name, and compares the fields
 // of the ParsedCommandLine it returns. The tests are tables whose rows are parsed independently:
-// good lines, the choice of kernel file, scripting options and bad values. Where file arguments
-// matter, test_file is passed in to say which names exist, so the results don't depend on the
-// disk. The last test looks into the help text instead.
+// good lines, the choice of kernel file, the setup directory, scripting options and bad values.
+// Where file arguments matter, test_file is passed in to say which names exist, so the results
+// don't depend on the disk. The last test looks into the help text instead.
 TEST(HostOptions, GoodCommandLines) {
   struct Case {
     Args args;
@@ -106,6 +106,27 @@
     EXPECT_EQ(p.options.kernel_file, c.kernel) << c.args[0];
     EXPECT_EQ(p.extra_kernels, c.extra) << c.args[0];
     EXPECT_EQ(p.switches, c.switches) << c.args[0];
+  }
+}
+
+// The directory is stored as it was given. Like the value of any option, it is neither a DOS switch
+// nor a file argument, even where it looks like one.
+TEST(HostOptions, TheSetupDirectory) {
+  struct Case {
+    Args args;
+    std::string setup_dir;
+  } cases[] = {
+      {{"--setup", "dir"}, "dir"},
+      {{"--setup=a=b"}, "a=b"},  // only the first "=" separates
+      {{"--setup", "/X"}, "/X"},
+      {{"--setup", "K.BIN"}, "K.BIN"},
+  };
+  for (const Case& c : cases) {
+    ParsedCommandLine p = parse_command_line(c.args, test_file);
+    EXPECT_EQ(p.verdict, OptionsVerdict::setup) << c.setup_dir;
+    EXPECT_EQ(p.options.setup_dir, c.setup_dir) << c.setup_dir;
+    EXPECT_EQ(p.options.kernel_file, "") << c.setup_dir;
+    EXPECT_TRUE(p.switches.empty()) << c.setup_dir;
   }
 }
 
